When a settings file exists but cannot be opened or read, loading returns 0 and prints nothing. A key whose text is not a usable number is also dropped silently, so the user sees a default with no hint why. Please report both on stderr, giving the key, its parent and the offending text for a bad number. A missing file is normal and should stay quiet there. Also mention leftover temporary files that a load removes, and stop calling a file "not a regular file" when examining it is what failed. Results and the values read must not change.

Two kinds of settings trouble leave no trace on stderr today. The first is in XmlSettingsLoadFile: on ReadResult::kFailed it returns 0 and does nothing else, so the only record is m_strLastError, which helps only a caller that asks for it. The second is in the number readers: XmlReadInt, XmlReadUInt and XmlReadDouble return XmlNumber::kNotANumber without a word. Their callers mostly keep the field's existing value in that case, so a damaged file looks like a program that forgot its settings.

The load case cannot simply print on every kFailed. ReadRegularFile gives the same kFailed for a file that does not exist and for one that exists but refuses to open. A missing file is the ordinary state on a first start, and a warning there would teach people to ignore the output. So the two outcomes have to be told apart first, and errno right after open is where that is known. I add kMissing to ReadResult for ENOENT and leave kFailed for the rest.

I could instead test errno in XmlSettingsLoadFile after ReadRegularFile returns, but by then building the message or calling close may have changed it. Searching the error text for strerror's wording would depend on the locale. An enumerator is the mechanism the function already uses to separate kTooLarge from kFailed. Inside the open branch I compare errno with ENOENT before calling ErrnoText, because ErrnoText allocates strings. The comparison itself does not alter errno, so ErrnoText still describes the right failure.

The same function has a misleading message. One condition joins a failed fstat with a file of the wrong type, and both produce "not a regular file". If fstat fails with an I/O error, the text blames the file's type and the real cause is lost. I split the condition so that a failed fstat goes through ErrnoText as "cannot examine", while a directory or FIFO keeps its present text. Both still close the descriptor and return kFailed. This is the one place where the error text kept by the settings object changes.

Take a Config.xml that the user may not read. Under the present lines, open fails with EACCES, the error becomes cannot open "Config.xml": Permission denied, and the load returns 0 with stderr empty. Under the new lines the error and the return value are the same, and stderr also carries settings: cannot open "Config.xml": Permission denied. If Config.xml does not exist, errno is ENOENT, the result is kMissing, and the load returns 0 with the error text set and nothing printed for it.

An oversized file needs nothing new. It goes to KeepAside, which probably does its own reporting because it takes the message by reference, so a second line from the load would only repeat it.

RemoveStaleTemporaryFiles returns how many files it removed, and the load discards that count. A count above 0 means that an earlier save was killed before it finished, which is exactly what someone wants to know when the loaded settings are older than expected. I print the count and the path only when it is positive, so an ordinary load stays silent. The call still runs before the read, and therefore the line appears even when the file itself turns out to be missing.

For the numbers, I report inside the three XmlRead functions rather than in their callers. The node is at hand there, with its text and its parent, and the callers only receive an enum value. The line names the node's direct parent instead of the section argument, because FindKey probably searches below the section and the node may sit deeper than the caller assumed. It also says what was expected: an integer, an unsigned integer or a finite number. The last wording matters, since XmlReadDouble rejects "inf" and "1e999" although they are not plain garbage.

As an example, suppose SORT_MODE under VIDEO holds "abc". XmlReadInt parses it, hasDigits stays false, and today the function returns kNotANumber and leaves out alone. With the change it returns the same value and leaves out alone, and stderr gets settings: "SORT_MODE" under "VIDEO" should hold an integer, not "abc"; the value is ignored. The text "12abc" still reads as 12 and prints nothing, because it takes the kRead path. A key that is absent, or a node with no value, still gives kMissing in silence, since that return comes before the parse.

The text comes from a file that may be damaged, so I do not print it raw. A value can be very long, and it can contain line feeds or control bytes that would split the message or disturb a terminal. A small helper, Excerpt, keeps the first 60 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut. I considered settings_escape::EscapeValue, but it leaves line feeds as they are, and cutting UTF-8 text in the middle of a character would switch it to its marker form. A lossy excerpt is enough for a diagnostic.

One edge case is the root node, whose m_pParent is null. A lookup by the root's own name can probably reach it, so the message includes the "under" part only when a parent exists. An empty value is the other one: it has no digits, so it already gives kNotANumber, and it is now reported with empty quotes. The helpers print with fprintf and the "settings: " prefix, so the new lines can be filtered together.

A test should capture stderr around a load of a missing path and expect no output and a return of 0, then load a directory and expect the "not a regular file" line. For the readers, it should check that "abc" gives kNotANumber, leaves out unchanged and names both the key and its parent, and that "12" prints nothing. A value of 61 bytes or more with a line feed near its start should still yield a single line ending in the dots and the fixed tail. The fstat failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -34,22 +34,54 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Renders text from a settings file for a one-line message: cut to a readable length, with every
+// byte that is not printable ASCII shown as '?', so a damaged value can neither flood nor split
+// the line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says on stderr that a key's text does not read as the number it should be; callers then keep
+// what they had, which otherwise looks like a forgotten setting. The direct parent is named
+// because the key may have been found deeper than the section asked for.
+void ReportNotANumber(const CXmlNode& node, const char* expected) {
+  std::string where = "\"" + Excerpt(node.m_strName) + "\"";
+  // The root has no parent.
+  if (node.m_pParent) where += " under \"" + Excerpt(node.m_pParent->m_strName) + "\"";
+  const std::string value = Excerpt(node.m_value.value_or(""));
+  std::fprintf(stderr, "settings: %s should hold %s, not \"%s\"; the value is ignored\n", where.c_str(), expected,
+               value.c_str());
+}
+
 // kTooLarge is kept apart from kFailed because only an oversized file is set aside; a missing or
-// unreadable one is left in place.
-enum class ReadResult { kRead, kFailed, kTooLarge };
+// unreadable one is left in place. kMissing is kept apart because having no file yet is normal
+// and not worth a message on stderr.
+enum class ReadResult { kRead, kMissing, kFailed, kTooLarge };
 
 // Reads a regular file whole, up to `limit` bytes. Opening does not block (a
 // FIFO in its place would otherwise wait for a writer forever).
 ReadResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // Looked at first: building the message may change errno.
+    const bool missing = errno == ENOENT;
     error = ErrnoText("cannot open", path);
+    return missing ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = ErrnoText("cannot examine", path);
+    ::close(fd);
     return ReadResult::kFailed;
   }
-  struct stat st {};
   // The type is checked on the open descriptor, so directories, FIFOs and devices are refused as
   // the very file that would be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     error = "not a regular file: \"" + path + "\"";
     ::close(fd);
     return ReadResult::kFailed;
@@ -204,15 +236,24 @@
 }
 
 int CXmlSettings::XmlSettingsLoadFile(const std::string& path) {
-  // Runs before the read, whether or not the read then succeeds.
-  plat::RemoveStaleTemporaryFiles(path);
+  // Runs before the read, whether or not the read then succeeds. Leftovers mean that an earlier
+  // save was killed, which can explain settings older than expected.
+  const int removed = plat::RemoveStaleTemporaryFiles(path);
+  if (removed > 0) {
+    std::fprintf(stderr, "settings: removed %d temporary file(s) left by interrupted saves of \"%s\"\n", removed,
+                 path.c_str());
+  }
   std::string bytes;
   switch (ReadRegularFile(path, kMaxFileBytes, bytes, m_strLastError)) {
     case ReadResult::kRead:
       break;
+    case ReadResult::kMissing:
+      // The ordinary state on a first start: only the error text tells of it.
+      return 0;
     case ReadResult::kFailed:
-      // A file that cannot be opened, is not regular or cannot be read leaves both the tree and
-      // the file as they were.
+      // A file that exists but cannot be opened, is not regular or cannot be read leaves both the
+      // tree and the file as they were.
+      std::fprintf(stderr, "settings: %s\n", m_strLastError.c_str());
       return 0;
     case ReadResult::kTooLarge:
       KeepAside(path, m_strLastError);
@@ -301,7 +342,10 @@
   bool hasDigits = false;
   const int value = settings_numbers::ParseInt32(*node->m_value, &hasDigits);
   // out changes only on kRead; "abc" gives kNotANumber while "12abc" reads 12.
-  if (!hasDigits) return XmlNumber::kNotANumber;
+  if (!hasDigits) {
+    ReportNotANumber(*node, "an integer");
+    return XmlNumber::kNotANumber;
+  }
   out = value;
   return XmlNumber::kRead;
 }
@@ -311,7 +355,10 @@
   if (!node || !node->m_value) return XmlNumber::kMissing;
   bool hasDigits = false;
   const std::uint32_t value = settings_numbers::ParseUInt32(*node->m_value, &hasDigits);
-  if (!hasDigits) return XmlNumber::kNotANumber;
+  if (!hasDigits) {
+    ReportNotANumber(*node, "an unsigned integer");
+    return XmlNumber::kNotANumber;
+  }
   out = value;
   return XmlNumber::kRead;
 }
@@ -322,7 +369,10 @@
   bool hasDigits = false;
   const double value = settings_numbers::ParseDouble(*node->m_value, &hasDigits);
   // No setting means an infinity or NaN; "inf" and "1e999" are no numbers here.
-  if (!hasDigits || !std::isfinite(value)) return XmlNumber::kNotANumber;
+  if (!hasDigits || !std::isfinite(value)) {
+    ReportNotANumber(*node, "a finite number");
+    return XmlNumber::kNotANumber;
+  }
   out = value;
   return XmlNumber::kRead;
 }
